The audio source tests hardly check what happens when several sources play at once. An audio system that silenced all sources whenever one was stopped, switched off or destroyed could still satisfy them. Please cover sources playing side by side. Playing, stopping, disabling or destroying one source, or removing it by a scene load, must leave the others' sounds alone. Each sound must end by its own start time, and silencing one mixer group must not change the other's volume. Existing checks stay as strict as they are. This matters because in the game music and effects come from different sources.

The fixture creates a single source on an object called "speaker", and that is the one the tests share. A second source appears where a test needs a different mixer group or something to destroy, and in those places the test builds it by hand with CreateObject and AddComponent. Nothing in that setup encourages a test to keep two sources sounding and then act on one of them.

The weakness is easiest to see where a playing source is destroyed. Just before `other` is created, that test expects playingCount() to be 0. It then starts boom on `other` and destroys the object. Because `other` owns the only sound at that moment, a final count of 0 cannot tell "ended the sounds of this source" from "ended every sound in the system".

The interface promises more than that. AudioSource::Stop() is documented as silencing everything this source started, and AudioSystem keeps one list of voices for all sources, each voice holding a pointer to its source. The correct behaviour therefore rests on a filter over a shared list. A mistake in such a filter is silent: with one source, dropping the filter altogether gives the same results as applying it.

Take a concrete input. `other` plays a looping boom and a one-shot click, and `source` plays a one-shot click, so three sounds are playing. With the filter working, source->Play() replaces one sound with one and the count stays at 3, and source->Stop() then brings it to 2. If stopping ignored the owner, Play() would leave 1 and Stop() would leave 0. The present destroy check would read 0 in both worlds, whereas the new test expects 3 and then 2, and so separates them.

That same test is a good place to pin down what sources do share. The record of recent plays and the play counts belong to the system, not to a source. I run one frame after all sounds have been stopped and expect four starts in calling order: boom, click, click, boom. The last one must not be marked as a one-shot, since it comes from Play(). Both clips then have a play count of 2, although none of those sounds is still playing.

Timing needs its own case. The existing length test starts its click at time 0, so an implementation that measured from the beginning of the run instead of from the start of the sound would agree with it there. I start a click on `source` at frame 0, then a click and a boom on `other` at frame 15. Measured correctly, the first click ends at frame 30, the second at frame 45 and the boom at frame 75.

The boundaries matter here because a sound is over when its length is reached. Fourteen frames after frame 30, the second click has run 29 frames, about 0.483 s, so two sounds are still expected. One more frame makes 0.5 s and leaves one sound. The boom must still play 59 frames after its start and be gone at 60. The step is a float slightly above one sixtieth, so 30 and 60 steps reach 0.5 s and 1 s rather than falling just short, and the later start does not spoil that. I also set `loop` on `source` before its one-shot, because the flag concerns the source's own clip and must not keep a one-shot alive.

The mixer has a similar blind spot. At the end of the group test the dump reports -6 for music and -80 for effects, but the dump reads the stored levels. I want to see that a silenced effects group does not reach the volume given to a music sound. With both sources started again, the music should be recorded at 0.5 times the gain of -6 dB, about 0.2506, and the click at exactly 0.

One direction is not enough, since a mistake could favour either group. I then set effects to 0 dB and music to -80 dB and start both once more. The music should now be recorded at exactly 0 and the click at 1, which is the full source volume times a gain of 1. I put this after the dump checks so that the extra starts do not disturb the play counts those checks expect.

For switching off, I use the component's own SetEnabled as well as the object's activity, because both lead to the source being disabled. A looping boom on `source` has to survive while `other` is disabled. Enabling `other` again must not bring back its silenced one-shot, yet it must accept a new one. Destroying it afterwards, with `source` still playing, gives the destroy rule a count of 1 instead of the ambiguous 0.

Hierarchy is the next route to the same outcome. An inactive parent makes its whole subtree inactive, so a source under a switched-off object should go silent without anyone touching the source itself, while one outside that subtree keeps playing. A scene load is another route: objects marked keepOnSceneLoad stay and the rest are destroyed. I mark the shared source, load an empty scene, run one frame and expect only its loop to remain. After that frame the reference to `other` is dead, so the test must not use it again.

The playOnEnable test stops after the first activation, with a play count of 1 for boom. I continue it with the shared source playing the same clip, which also rules out a filter that compares clips instead of sources. Switching the object off must silence the music and leave the shared source alone, and switching it on again must start the clip anew. That makes two sounds playing and three starts of boom: two from enabling and one from Play().

An alternative is to keep a background source playing throughout the fixture, so that every test has company. I decide against it: it would shift the counts and records that existing tests rely on and make each expectation harder to read. A small helper, AddSource, which takes an object name and a mixer group, is enough. The constructor and two of the three tests that build a source by hand can use it too, with the same result, because effects is already the default output.

All of this stays within what the headers promise, so I expect it to hold with the program as it stands. The points that still have to be checked by running it are the scene load and the parent case, since they probably depend on the world disabling components before it deletes them or when a parent changes. If one of them fails, it points at a real breach of the documented behaviour and the expectation should not be relaxed.

@@ -3,7 +3,9 @@
  * sample and sounds end by frame time. The fixture writes its WAV files, points the audio system
  * at them, loads both clips and creates one source that the tests share. Starting or stopping a
  * sound changes the playing count at once, while the record of recent plays is read after a frame
- * has closed it. Volumes in that record already include the mixer group's gain.
+ * has closed it. Volumes in that record already include the mixer group's gain. Tests about
+ * several sources add more beside the shared one and check that what happens to one source
+ * leaves the sounds of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,13 @@
         // clips; these pointers are borrowed from it.
         click = audio().LoadSound("click");
         boom = audio().LoadSound("boom");
-        source = &engine.world.CreateObject("speaker").AddComponent<AudioSource>();
+        source = &AddSource("speaker");
+    }
+    // A source on a new object of its own.
+    AudioSource& AddSource(const std::string& name, AudioGroup output = AudioGroup::Effects) {
+        AudioSource& added = engine.world.CreateObject(name).AddComponent<AudioSource>();
+        added.output = output;
+        return added;
     }
     AudioSystem& audio() { return *engine.audio; }
     void Frames(int n) {
@@ -108,6 +116,38 @@
     EXPECT_TRUE(audio().RecentlyPlayed().empty());  // the record holds the last frame only
 }
 
+TEST_F(AudioSourceTest, PlayAndStopLeaveOtherSourcesAlone) {
+    AudioSource& other = AddSource("other");
+    other.clip = boom;
+    other.loop = true;
+    other.Play();
+    other.PlayOneShot(click);
+    source->PlayOneShot(click);
+    EXPECT_EQ(audio().playingCount(), 3);
+
+    // Cuts off this source's one-shot and starts one sound, so the count stays the same.
+    source->clip = boom;
+    source->Play();
+    EXPECT_EQ(audio().playingCount(), 3);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 2);
+    other.Stop();
+    EXPECT_EQ(audio().playingCount(), 0);
+
+    // The record and the play counts are common to all sources: four starts, in calling order.
+    Frames(1);
+    ASSERT_EQ(audio().RecentlyPlayed().size(), 4u);
+    EXPECT_EQ(audio().RecentlyPlayed()[0].clip, "boom");
+    EXPECT_EQ(audio().RecentlyPlayed()[1].clip, "click");
+    EXPECT_EQ(audio().RecentlyPlayed()[2].clip, "click");
+    EXPECT_EQ(audio().RecentlyPlayed()[3].clip, "boom");
+    EXPECT_FALSE(audio().RecentlyPlayed()[3].oneShot);
+    EXPECT_EQ(audio().PlayCount("click"), 2);
+    EXPECT_EQ(audio().PlayCount("boom"), 2);
+}
+
 TEST_F(AudioSourceTest, SoundsEndAfterTheirLengthInFrameTime) {
     source->PlayOneShot(click);  // at time 0, before the first frame
     // 29 frames are 0.483 s. The 30th reaches 0.5 s, and a sound is over when its length is
@@ -131,10 +171,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EachSoundEndsByItsOwnStart) {
+    AudioSource& other = AddSource("other");
+    source->loop = true;  // for the source's own clip: its one-shots still end
+    source->PlayOneShot(click);
+    Frames(15);
+    other.PlayOneShot(click);
+    other.PlayOneShot(boom);
+    EXPECT_EQ(audio().playingCount(), 3);
+    Frames(15);  // 0.5 s after the first click, 0.25 s after the other two
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 2);
+    Frames(14);
+    EXPECT_EQ(audio().playingCount(), 2);
+    Frames(1);  // 0.5 s after the second click: only the boom is left
+    EXPECT_EQ(audio().playingCount(), 1);
+    Frames(29);
+    EXPECT_TRUE(other.isPlaying());
+    Frames(1);  // 1 s after the boom's start
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, GroupsRouteThroughTheirMixerParameter) {
     ASSERT_TRUE(audio().mixer().SetFloat("MusicaVol", -6));
-    AudioSource& music = engine.world.CreateObject("music").AddComponent<AudioSource>();
-    music.output = AudioGroup::Music;
+    AudioSource& music = AddSource("music", AudioGroup::Music);
     music.volume = 0.5f;
     music.clip = boom;
     music.Play();
@@ -168,6 +229,22 @@
     EXPECT_EQ(dump["recentlyPlayed"][0]["group"], "effects");
     EXPECT_EQ(dump["playCounts"]["click"], 2);
     EXPECT_EQ(dump["playCounts"]["boom"], 1);
+
+    // Silencing one group leaves the other at its own level, whichever of the two it is.
+    music.Play();
+    source->PlayOneShot(click);
+    Frames(1);
+    ASSERT_EQ(audio().RecentlyPlayed().size(), 2u);
+    EXPECT_NEAR(audio().RecentlyPlayed()[0].volume, 0.5f * 0.5012f, 1e-3f);
+    EXPECT_EQ(audio().RecentlyPlayed()[1].volume, 0.0f);
+    ASSERT_TRUE(audio().mixer().SetFloat("SonidosEfectos", 0));
+    ASSERT_TRUE(audio().mixer().SetFloat("MusicaVol", -80));
+    music.Play();
+    source->PlayOneShot(click);
+    Frames(1);
+    ASSERT_EQ(audio().RecentlyPlayed().size(), 2u);
+    EXPECT_EQ(audio().RecentlyPlayed()[0].volume, 0.0f);
+    EXPECT_NEAR(audio().RecentlyPlayed()[1].volume, 1.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, ASwitchedOffSourceIsSilentAndPlaysNothing) {
@@ -185,12 +262,57 @@
     EXPECT_EQ(audio().playingCount(), 0);
 
     // Destroying a playing source ends its sounds with it.
-    AudioSource& other = engine.world.CreateObject("other").AddComponent<AudioSource>();
+    AudioSource& other = AddSource("other");
     other.PlayOneShot(boom);
     engine.world.Destroy(other.gameObject());
     // The count is read after a frame has passed, not directly after Destroy().
     Frames(1);
     EXPECT_EQ(audio().playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingASourceSparesTheOthers) {
+    AudioSource& other = AddSource("other");
+    source->clip = boom;
+    source->loop = true;
+    source->Play();
+    other.PlayOneShot(boom);
+    other.SetEnabled(false);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1);
+    // Enabling brings back nothing that was silenced, but new starts are taken again.
+    other.SetEnabled(true);
+    EXPECT_FALSE(other.isPlaying());
+    other.PlayOneShot(boom);
+    EXPECT_EQ(audio().playingCount(), 2);
+    engine.world.Destroy(other.gameObject());
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ParentsAndSceneLoadsSilenceOnlyTheSourcesTheyTakeAway) {
+    source->clip = boom;
+    source->loop = true;
+    source->Play();
+    GameObject& room = engine.world.CreateObject("room");
+    AudioSource& other = AddSource("other");
+    other.transform().SetParent(&room.transform());
+    other.PlayOneShot(boom);
+    room.SetActive(false);
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    room.SetActive(true);
+    other.PlayOneShot(boom);
+    EXPECT_EQ(audio().playingCount(), 2);
+
+    // The load takes effect at the end of the frame and deletes `room` and `other`.
+    source->gameObject().keepOnSceneLoad = true;
+    engine.world.RegisterScene("next", [](World&) {});
+    ASSERT_TRUE(engine.world.LoadScene("next"));
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsTheSourceClip) {
@@ -207,6 +329,17 @@
     obj.SetActive(true);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(audio().PlayCount("boom"), 1);
+
+    // Enabling again starts the clip anew; another source playing the same clip is not touched.
+    source->clip = boom;
+    source->Play();
+    obj.SetActive(false);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    obj.SetActive(true);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 2);
+    EXPECT_EQ(audio().PlayCount("boom"), 3);
 }
 
 }  // namespace
